The seeded resize test runs seeds 1 to 20 and nothing else. When one seed loses the click on Cancel, the only way to run it again is through the whole set, and trying fresh seeds means changing the source. Let the environment variable GYRELLE_TEST_RESIZE_SEEDS name the seeds to run, as single numbers, ranges or a comma-separated list of both, with a repeated seed run again. Unset or empty, it leaves seeds 1 to 20. A value that cannot be read should fail the test. A failure should say how to run its seed again.

The seeded test has `constexpr int kSeeds = 20` and a loop from 1 to `kSeeds`. Each seed is multiplied by 7919 to start a `std::mt19937`, and the sequence of steps comes from that generator. The set of sequences is therefore fixed when the test is built, and the person running it has no say in it.

That hurts most after a failure. The `SCOPED_TRACE` already gives the seed and its steps, so the failing sequence is known, but there is no way to ask for it. If seed 7 loses the click, reaching it again means running seeds 1 to 6 first, and each seed opens a dialog of its own and waits at a person's pace. GoogleTest's own filter chooses whole tests, not turns of a loop inside one.

The other lack is breadth. A seeded test is worth most when it can be pointed at sequences nobody has tried, and here seed 21 cannot be run without changing `kSeeds` and building again. Both needs are met by letting the run name its seeds.

I considered making each seed a parameterized test, so that the filter could pick one. That would serve the rerun, but the instances are still fixed at build time, so new seeds would stay out of reach. It would also start a desk for every seed, where the present loop starts one and keeps it. An environment variable fits better: the dialog's preview hold is already set through `GYRELLE_TEST_PREVIEW_ROW_MS`, so `GYRELLE_TEST_RESIZE_SEEDS` follows a habit the test program has.

The value is a comma-separated list whose parts are a number or a range, such as `7`, `21-40` or `3,7,21-40`. A separate first seed and count would need two variables and could not express seeds 7 and 13 together, which is what a run with two failures calls for. The list keeps the order written and does not merge duplicates. That is deliberate: a seed fixes the steps but not the timing of the dialog, the window manager and the machine, so a lost click may need several tries, and `7,7,7` gives three.

The default goes through the same reader. `kUsualSeeds` is the text `1-20`, and it is used when the variable is unset or empty. An empty value counts as unset because a script that passes the variable along unconditionally should get the usual run. With no variable, the loop visits seeds 1 to 20 in ascending order as it does now, and since the line that seeds the generator stays as it is, each seed gets the steps it has today.

With the variable set to `7`, the present test ignores it and runs twenty sequences, the seventh of them from generator seed 55433. With the new lines `ReadSeeds` returns the single seed 7, the loop runs once with that same 55433, and the summary line counts out of 1 instead of 20. With `21-23` the loop makes three turns, the first with generator seed 166299, which no run can reach today.

Reading must be strict, because a wrong value that is quietly accepted could run nothing and still pass. With an empty list `heard` would be 0 and the expected count would be 0 too. So each number must be made of digits alone, be at least 1 and have at most six digits, which keeps `std::stoi` well inside `int`. A range must not run backwards, and an empty part is an error, so `7,`, `9-7` and an empty text are all refused. Every accepted part adds at least one seed, hence an accepted list is never empty.

Splitting with `std::getline` on commas would be shorter, but it drops the empty part after a trailing comma, and `7,` would pass as `7`. I walk the text by position instead and let the loop run once more when the position equals the length, so the empty last part is seen and refused. `sscanf` with `%d` is no better, since it takes signs and leading blanks.

Large seeds are harmless further on. The product with 7919 is computed in `uint32_t`, so it wraps in a defined way, and because 7919 is odd, two different seeds in the allowed range still give different generator seeds. A very long range is accepted as asked; whoever starts one may have to allow for a time limit set by whatever runs the tests.

The value is read at the start of the test, before the desk is started. A mistyped list then fails at once with the text that was given and examples of the form, even on a machine where the X tools are missing and the rest would be skipped. The comment at the top says the tests are skipped without those tools, so it has to change as well, since reading the list needs no display.

Failures should hand over the value to use. The trace for a seed gains the exact setting that runs it alone, which also covers the fatal exits: when `HasFatalFailure()` ends the test in the middle of the loop, the summary is never reached, but the trace of the seed in progress is attached to the failure. When the loop does finish, the seeds where `FirstCancelHeard` returned false are joined with commas into `lost`, and the message of the last `EXPECT_EQ` prints them as a ready setting. If seeds 7 and 13 lose the click, it ends with `GYRELLE_TEST_RESIZE_SEEDS=7,13`.

No check becomes looser. `SizedAs` is still asserted for every seed, `FirstCancelHeard` is still called once per seed, and the number heard must still equal the number tried; only the source of that number differs. Someone who narrows the list narrows the run, but that is their explicit choice, and the printed count shows it.

The reader deserves tests of its own, since a mistake in it would decide what the seeded test covers. One should pin down the accepted forms: a single number, a range, a mixed list, an unsorted list, a repeated seed and a range of one. It should also check that the usual text still means twenty seeds, from 1 to 20, so that the default cannot shrink unnoticed. Another should go through the refused texts, including zero, a leading or doubled comma, blanks, a second dash and a seven-digit number. These need neither a window nor gyrelle, so they are plain `TEST`s outside the window fixture.

@@ -8,8 +8,10 @@
 // click acts on what was drawn where it landed: on Cancel still shown while
 // the window takes a size whose layout puts OK there (as the size comes,
 // with the dialog stopped for a moment, during a preview), it cancels,
-// under openbox, icewm and no window manager. Skipped where the X tools are
-// missing.
+// under openbox, icewm and no window manager. The seeded sequences are those
+// of seeds 1 to 20, or of the seeds GYRELLE_TEST_RESIZE_SEEDS names ("7",
+// "21-40" or "3,7,21-40"): to run one that failed again, or to try others.
+// All but the reading of that list is skipped where the X tools are missing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,6 +43,10 @@
 constexpr int kScreenWidth = 1280, kScreenHeight = 900;
 constexpr int kDefinedWidth = 860, kDefinedHeight = 598;
 constexpr int32_t kCancel = 3;
+// The variable that names the seeds of the seeded sequences, and the seeds
+// run when it is unset or empty; both as ReadSeeds reads them.
+constexpr const char* kSeedsVariable = "GYRELLE_TEST_RESIZE_SEEDS";
+constexpr const char* kUsualSeeds = "1-20";
 
 // Where an item's middle is in a window of `width` x `height`: the settings
 // column keeps to the right edge, what lies below the preview to the bottom.
@@ -331,17 +337,79 @@
   EXPECT_TRUE(FirstCancelHeard(desk, &gyrelle, main, out));
 }
 
+// One seed: digits alone, 1 or more, at most six of them.
+bool ReadSeed(const std::string& digits, int* seed) {
+  if (digits.empty() || digits.size() > 6) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *seed = std::stoi(digits);
+  return *seed > 0;
+}
+
+// The seeds `text` names: numbers and ranges with commas between them, in
+// the order written, a seed written twice given twice. False when any part
+// of it is something else, an empty part included.
+bool ReadSeeds(const std::string& text, std::vector<int>* seeds) {
+  seeds->clear();
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string part = text.substr(at, comma - at);
+    const size_t dash = part.find('-');
+    int first = 0, last = 0;
+    if (!ReadSeed(part.substr(0, dash), &first)) return false;
+    if (dash == std::string::npos)
+      last = first;
+    else if (!ReadSeed(part.substr(dash + 1), &last) || last < first)
+      return false;
+    for (int seed = first; seed <= last; ++seed) seeds->push_back(seed);
+    at = comma + 1;
+  }
+  return true;
+}
+
+TEST(ResizeSeeds, AreReadAsTheyAreWritten) {
+  struct Written {
+    const char* text;
+    std::vector<int> seeds;
+  };
+  const Written lists[] = {
+      {"7", {7}},         {"21-24", {21, 22, 23, 24}}, {"3,7,21-23", {3, 7, 21, 22, 23}},
+      {"9,2", {9, 2}},    {"7,7,7", {7, 7, 7}},        {"5-5", {5}},
+  };
+  std::vector<int> seeds;
+  for (const Written& list : lists) {
+    SCOPED_TRACE(list.text);
+    EXPECT_TRUE(ReadSeeds(list.text, &seeds));
+    EXPECT_EQ(seeds, list.seeds);
+  }
+  ASSERT_TRUE(ReadSeeds(kUsualSeeds, &seeds));
+  ASSERT_EQ(seeds.size(), 20u);
+  EXPECT_EQ(seeds.front(), 1);
+  EXPECT_EQ(seeds.back(), 20);
+}
+
+TEST(ResizeSeeds, WrittenAnyOtherWayAreRefused) {
+  const char* const texts[] = {"",   "0",    "-3",  "7-",   "9-7", "0-4",     "1-2-3",
+                               "7,", ",7",   "3,,7", "3, 7", "7 8", "1234567", "all"};
+  std::vector<int> seeds;
+  for (const char* text : texts) EXPECT_FALSE(ReadSeeds(text, &seeds)) << "\"" << text << "\" was taken";
+}
+
 // Seeded sequences of sizes, clicks on the sliders and a slider's drag, at
 // a person's pace, while slow previews come and go; then Cancel, clicked
 // once where it is drawn, is heard every time.
 TEST_F(WindowResize, SeededSequencesNeverLoseTheFirstClickOnCancel) {
+  const char* const asked = std::getenv(kSeedsVariable);
+  const std::string named = asked && *asked ? asked : kUsualSeeds;
+  std::vector<int> seeds;
+  ASSERT_TRUE(ReadSeeds(named, &seeds)) << kSeedsVariable << " is \"" << named
+                                        << "\": name seeds as 7, 21-40 or 3,7,21-40";
   Desk desk;
   std::string why;
   if (!desk.Start(kScreenWidth, kScreenHeight, true, &why)) GTEST_SKIP() << why;
   const int32_t sliders[] = {37, 57, 39, 103};
-  constexpr int kSeeds = 20;
   int heard = 0;
-  for (int seed = 1; seed <= kSeeds; ++seed) {
+  std::string lost;  // the seeds where Cancel was not heard, as ReadSeeds reads them
+  for (const int seed : seeds) {
     std::mt19937 pick(uint32_t(seed) * 7919u);
     const auto in = [&pick](int from, int to) { return std::uniform_int_distribution<int>(from, to)(pick); };
     std::string steps = "idle\n";
@@ -363,7 +431,8 @@
       }
       steps += "wait " + std::to_string(in(0, 500)) + "\n";
     }
-    SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + steps);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (" + kSeedsVariable + "=" + std::to_string(seed) +
+                 " runs it alone):\n" + steps);
     const std::string out = dir_ + "/out.png";
     std::ofstream(out) << "an older result";
     Child gyrelle;
@@ -377,10 +446,14 @@
     Steps(desk, &gyrelle, main, steps);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(SizedAs(desk, main.id, width, height));
-    heard += FirstCancelHeard(desk, &gyrelle, main, out);
-  }
-  std::printf("the first click on Cancel after seeded sequences: heard in %d of %d\n", heard, kSeeds);
-  EXPECT_EQ(heard, kSeeds);
+    if (FirstCancelHeard(desk, &gyrelle, main, out))
+      ++heard;
+    else
+      lost += (lost.empty() ? "" : ",") + std::to_string(seed);
+  }
+  const int tried = int(seeds.size());
+  std::printf("the first click on Cancel after seeded sequences: heard in %d of %d\n", heard, tried);
+  EXPECT_EQ(heard, tried) << "to run the seeds that lost it again: " << kSeedsVariable << "=" << lost;
 }
 
 // Where the dialog's window on `desk` shows OK's frame on the row through
